Choosing a party on the selection screen is animated: the tapped logo slides left and the other two fade out. Cancelling is not. The chosen logo jumps back, the other logos and the names pop in, and the info panel is gone at once, so the player loses track of what moved where. Cancelling should play as smoothly as choosing: the logo slides home, the others and the names fade in, and the panel's card shrinks away. Taps on the logos must keep working meanwhile, and a choice made before the logos have settled must start from where they stand.

The two directions of this screen are drawn very differently. After a tap on a logo, `place()` interpolates the chosen logo towards `kChosenLogoX` from `owner_.moveLeft()`, and `drawBackground()` paints the other two shrinking to half size and fading out. After a cancel, `selparty` becomes 0, the three logos become visible, and `next_` and `panel_` are hidden, all in one call. The next frame already shows the finished state.

The cause sits in `place()`. It returns `home` with scale 1 as soon as `selparty` differs from the logo's own party, so the logo has only two sources of position: the running move, and its resting place. Nothing remembers where the logo stood before the cancel, and no timer covers the way back. The fade in `drawBackground()` is likewise computed only while `move_` runs.

Party 3 shows the jump well. Its logo rests at x 704 and is drawn at x 256 once chosen. Under the present lines, the first frame after the cancel has it at 704, while logos 1 and 2 appear at full size and opacity. With a return of 20 frames, the logo is at 480 after 10 of them, and the other two stand at scale 0.75 and opacity 0.5. After 20 frames the picture is the one that appears immediately today.

I want one description for both directions, so I give a logo a pose made of x, scale and opacity. A logo has a target pose that follows from `selparty` alone: home when nothing is chosen, the left place when it is the chosen one, and half size with no opacity when another party is chosen. It also keeps the pose it started from, and what is drawn is a linear mix of the two. The existing slide and fade are already such mixes, so they keep their values.

The obvious alternative is to run `move_` for the return as well. I decide against it, because the end of `move_` is what opens the info panel, as the comment at the top of the source says, and `moveLeft()` is declared as the frames left of the move to the left place. A second meaning would need a case distinction in `update()` and would make that declaration misleading. A `FrameTimer` inside each logo avoids both problems.

Such a timer can be stepped from the logo's own `step()`, which the screen calls once per frame for visible objects. `cancel()` makes all three logos visible in the same loop that starts their timers, so the three run in step. During a choice the hidden logos are not stepped, but then they take their progress from `moveLeft()`, as the chosen one does, so this does no harm.

The order of statements matters in both `choose()` and `cancel()`. The starting pose is read through `selparty`, so it has to be taken before that value changes. If `cancel()` cleared `selparty` first, the target would already be home and the recorded start would be home too, which would bring the jump back. I therefore record the poses in a loop, assign `selparty` after it, and say so in comments next to the loops.

A choice can arrive while the logos are still returning, because `selparty` is 0 again from the moment of the cancel. I do not want to block taps for 20 frames: today a logo can be chosen straight after a cancel, and scripts probably rely on that. The touch areas stay at the logos' own places, so only the drawing is delayed. Since every new movement starts from the recorded pose, an early tap causes no jump in position or opacity.

As an example, party 3 is cancelled and party 2 is tapped 10 frames later. Logo 2 then stands at x 480 with scale 0.75 and opacity 0.5, and over the next 20 frames it goes to x 256 at full size and opacity. Halfway through it is at x 368, scale 0.875 and opacity 0.75. Logo 3 was caught at x 480 on its way home, so it carries on towards 704 while it fades out.

Party 1 needs care, because its home is already the left place. Today it settles from scale 1.15 down to 1 so that the tap has a visible effect. I keep this by adding 0.15 to its starting scale when it is the chosen party. From rest that gives the same 1.15, with 1.075 halfway, and during a return it adds the same small bump to whatever scale the logo has. On the way back from its own choice, party 1's picture has nowhere to go and simply stays.

The names are drawn only while `selparty` is 0, so they too would pop in on a cancel. I keep them vanishing at the tap, and fade them in with the return's progress through `pushTransform` at scale 1. I anchor them at the logo's home rather than at its moving picture, otherwise the ribbon of party 3 would sweep across the ribbon of party 2. At rest no transform is pushed, so the resting drawing makes the same name calls as now.

A held logo is drawn at scale 1.05 today. During a return that would make a half-sized logo leap to more than full size under the finger, so the press enlargement waits until the logo is home. At rest, and during the move of a choice, it works as it does now.

The panel has to stay hidden from the moment of the cancel, because callers ask `panelOpen()`, which reads its visibility, and a visible panel would take touches meant for the logos. So the background paints just the card, shrinking over `Panel::kOpeningFrames`, which is 10 frames: the scale is 0.5 after 5 frames and nothing is drawn from the tenth on. The tint is still that of the cancelled party, since `scColor` leaves the theme alone when no party is chosen. A new choice within those 10 frames stops the return timers, and the rest of the shrinking is dropped.

A test should pin down that `panelOpen()` and `nextShown()` are false immediately after a cancel, and that a logo tapped on the very next frame is chosen and opens the panel after the usual 20 frames. For the drawing, it can compare canvas fingerprints: one frame after a cancel the picture differs from the resting one, and once 20 frames have passed it equals the picture from before the first choice. A choice made in the middle of a return deserves its own case.

@@ -4,7 +4,10 @@
  * starts move_. While that timer runs, the chosen logo slides to the left place and
  * drawBackground() paints the hidden ones fading out. When update() sees the move end, it opens
  * the info panel and shows the next control. A tap on the panel, or Escape, leads to cancel(),
- * which brings the three logos back.
+ * which hides the panel, clears the choice and shows the three logos again. The state changes at
+ * once; the drawing follows over the next frames, on a timer that each logo keeps: the chosen logo
+ * slides home, the others and the names fade in, and the panel's card shrinks away. A choice made
+ * meanwhile starts from wherever the logos stand.
  */
 #include "screens/select_party_screen.h"
 
@@ -17,6 +20,20 @@
 #include "text/text_keys.h"
 
 namespace tw {
+
+// How a logo's picture stands at one moment. Its y is always the layout's.
+struct LogoPose {
+  double x = 0;  // of the picture's centre
+  double scale = 1;
+  double opacity = 1;
+};
+
+// The pose a share t of the way between two others: `from` at 0, `to` at 1.
+static LogoPose poseBetween(const LogoPose& from, const LogoPose& to, double t) {
+  return {.x = from.x + (to.x - from.x) * t,
+          .scale = from.scale + (to.scale - from.scale) * t,
+          .opacity = from.opacity + (to.opacity - from.opacity) * t};
+}
 
 // One party's logo, with the party's name above it until a party is chosen.
 class PartyLogo : public Object {
@@ -28,44 +45,90 @@
   }
   void onRelease(Point) override { owner_.choose(party_); }
 
-  // Where the logo stands now and at what size.
-  Point place(double& scale) const {
-    scale = 1;
-    const Point home = spec_.centre;
-    if (ctx_.campaign.selparty != party_) return home;
-    // t runs from 0 to 1 as the frames left fall from 20 to 0: with 5 left it is 0.75, and the
-    // logo has covered three quarters of the way. The cast avoids integer division. For party 1
-    // the scale falls from 1.15 through 1.075 halfway to 1.
-    const double t = 1.0 - owner_.moveLeft() / static_cast<double>(SelectPartyScreen::kMoveFrames);
-    // Party 1 stands at the left place already: it settles from a little larger.
-    if (party_ == 1) scale = 1.0 + 0.15 * (1 - t);
-    return {home.x + (layout::kChosenLogoX - home.x) * t, home.y};
+  // Only the way back runs on the logo's own timer; the move of a choice is the screen's.
+  void step() override { back_.step(); }
+
+  // The next two record where the logo stands, so that the movement they begin goes on from
+  // there. Both must run before selparty changes, because pose() depends on it.
+
+  // `party` is about to be chosen: this logo or another one.
+  void leaveForChoice(int party) {
+    from_ = pose();
+    back_.stop();
+    // Party 1 stands at the left place already: when chosen, it settles from a little larger.
+    // From rest its scale falls from 1.15 through 1.075 halfway to 1.
+    if (party == party_ && party_ == 1) from_.scale += 0.15;
+  }
+  // The choice is about to be cancelled.
+  void startReturn() {
+    from_ = pose();
+    back_.start(SelectPartyScreen::kMoveFrames);
+  }
+  // Frames left of the way back after a cancel; 0 when the logo is not on it.
+  int returnLeft() const { return back_.left(); }
+
+  // Where the logo stands now, at what size and how opaque.
+  LogoPose pose() const { return poseBetween(from_, target(), progress()); }
+
+  // The picture alone. The screen calls this for the logos that a choice has hidden.
+  void drawPicture(Canvas& canvas, const LogoPose& at) const {
+    canvas.picture(std::string(spec_.art), {at.x, spec_.centre.y},
+                   {.width = spec_.size.x,
+                    .height = spec_.size.y,
+                    .scale = at.scale,
+                    .opacity = at.opacity});
   }
 
   void draw(Canvas& canvas) const override {
-    double scale = 1;
-    const Point at = place(scale);
-    canvas.picture(
-        std::string(spec_.art), at,
-        {.width = spec_.size.x, .height = spec_.size.y, .scale = pressed() ? 1.05 : scale});
+    LogoPose now = pose();
+    // On the way back a press does not enlarge the logo: one that is still small would leap to
+    // more than its full size.
+    if (pressed() && !back_.running()) now.scale = 1.05;
+    drawPicture(canvas, now);
     // The ribbon and name belong to the state without a choice; from the tap on, only the picture
     // is drawn.
     if (ctx_.campaign.selparty != 0) return;
-    // The name, white, centred above the logo, on a ribbon in the party's colour.
+    // The name, white, centred above the logo, on a ribbon in the party's colour. It stays above
+    // the logo's own place even while the picture slides there, so no ribbon crosses another.
     const PartyNameLayout names = partyNameLayout(canvas, ctx_.text);
-    const Point anchor{at.x, at.y - layout::kPartyNameLift};
+    const Point anchor{spec_.centre.x, spec_.centre.y - layout::kPartyNameLift};
+    // After a cancel the ribbon and name fade in together.
+    const double shown = progress();
+    if (shown < 1) canvas.pushTransform(anchor, 1, shown);
     // The palette holds five shades per party, so parties 1, 2 and 3 read entries 3, 8 and 13.
     const Colour shade = colour(paletteColour(ctx_.campaign, 5 * (party_ - 1) + 3));
     paperCard(canvas, Rect::centredOn(anchor, names.ribbon.x, names.ribbon.y), 16, shade);
     readableText(canvas, ctx_.text.at(key::partyName(party_)), anchor, names.style, shade);
+    if (shown < 1) canvas.popTransform();
   }
 
  private:
+  // How far the logo has come from from_ to target(). It runs from 0 to 1 as the frames left fall
+  // from 20 to 0: with 5 left it is 0.75. With no movement under way it is 1. The cast avoids
+  // integer division.
+  double progress() const {
+    const int left = ctx_.campaign.selparty != 0 ? owner_.moveLeft() : back_.left();
+    return 1.0 - left / static_cast<double>(SelectPartyScreen::kMoveFrames);
+  }
+
+  // The pose the logo comes to rest in, which depends on the choice alone.
+  LogoPose target() const {
+    const int chosen = ctx_.campaign.selparty;
+    if (chosen == 0) return {.x = spec_.centre.x};
+    if (chosen == party_) return {.x = layout::kChosenLogoX};
+    // Another party is chosen: this logo shrinks to half size and fades out.
+    return {.x = spec_.centre.x, .scale = 0.5, .opacity = 0};
+  }
+
   SelectPartyScreen& owner_;
   GameContext& ctx_;
   int party_;
   // Refers to the layout's entry instead of copying it, so that entry must outlive the logo.
   const ControlSpec& spec_;
+  // The pose at the last choice or cancel, where the movement since then began.
+  LogoPose from_{.x = spec_.centre.x};
+  // Runs after a cancel, until the logo is home or a new choice takes over.
+  FrameTimer back_;
 };
 
 // The party info panel: the chosen party's figures from the starting table.
@@ -84,11 +147,19 @@
   }
   std::function<void()> tapped;
 
+  // The empty card at `scale` times its size, about its centre. It needs no chosen party: after a
+  // cancel the theme still holds the shades of the party that was chosen.
+  void drawCard(Canvas& canvas, double scale) const {
+    canvas.picture(std::string(layout::kPartyPanel.art), area().centre(),
+                   {.width = area().w,
+                    .height = area().h,
+                    .scale = scale,
+                    .tint = colour(ctx_.theme.c_theme[4])});
+  }
+
  protected:
   void drawGrowing(Canvas& canvas) const override {
-    if (!partyChosen()) return;
-    canvas.picture(std::string(layout::kPartyPanel.art), area().centre(),
-                   {.width = area().w, .height = area().h, .tint = colour(ctx_.theme.c_theme[4])});
+    if (partyChosen()) drawCard(canvas, 1);
   }
 
   void drawOpened(Canvas& canvas) const override {
@@ -231,18 +302,26 @@
   // nothing.
   if (ctx.campaign.selparty != 0) return;  // a choice is moving or shown
   click(synth::Sound::Click6A);
+  // The logos record their poses first: once selparty has changed, pose() answers for the choice.
+  for (int p = 1; p <= kParties; ++p) {
+    logos_[p]->leaveForChoice(party);
+    if (p != party) logos_[p]->visible = false;
+  }
   ctx.campaign.selparty = party;
-  for (int p = 1; p <= kParties; ++p)
-    if (p != party) logos_[p]->visible = false;
   move_.start(kMoveFrames);
 }
 
-// Undoes both what choose() did and what the end of the move showed. Clearing selparty also sends
-// the chosen logo back to its own place, since place() compares against it.
+// Undoes both what choose() did and what the end of the move showed. The logos can be tapped again
+// at once; only their drawing takes the frames of the way back.
 void SelectPartyScreen::cancel() {
   click(synth::Sound::Click9A);
+  // As in choose(), the poses are recorded before selparty changes. Clearing it then makes each
+  // logo's own place its target.
+  for (int p = 1; p <= kParties; ++p) {
+    logos_[p]->startReturn();
+    logos_[p]->visible = true;
+  }
   ctx.campaign.selparty = 0;
-  for (int p = 1; p <= kParties; ++p) logos_[p]->visible = true;
   next_->visible = false;
   panel_->visible = false;
 }
@@ -261,18 +340,21 @@
 
 void SelectPartyScreen::drawBackground(Canvas& canvas) const {
   paperBackdrop(canvas);
+  // After a cancel the panel's card shrinks away behind the returning logos, in as many frames as
+  // it takes to open. The panel object itself is hidden already, so it takes no touches. The three
+  // logos return in step, so the first one's timer serves. 5 frames after the cancel the scale is
+  // 0.5; from the 10th frame on, and when no logo is returning, it is not above 0.
+  const int gone = kMoveFrames - logos_[1]->returnLeft();
+  const double card = 1.0 - gone / static_cast<double>(Panel::kOpeningFrames);
+  if (card > 0) panel_->drawCard(canvas, card);
+
   if (!move_.running()) return;
   // The two other logos shrink to half size and fade out during the move,
-  // behind the chosen one.
-  const double t = 1.0 - move_.left() / static_cast<double>(kMoveFrames);
-  // Drawn from the layout because choose() has hidden the logo objects themselves. Halfway through
-  // the move, t is 0.5, which gives scale 0.75 and opacity 0.5.
-  for (int p = 1; p <= kParties; ++p) {
-    if (p == ctx.campaign.selparty) continue;
-    const ControlSpec& logo = layout::partyLogo(p);
-    canvas.picture(
-        std::string(logo.art), logo.centre,
-        {.width = logo.size.x, .height = logo.size.y, .scale = 1 - 0.5 * t, .opacity = 1 - t});
+  // behind the chosen one. They are drawn from here because choose() has hidden the objects
+  // themselves. For a logo that was at rest, halfway through the move means scale 0.75 and
+  // opacity 0.5.
+  for (int p = 1; p <= kParties; ++p) {
+    if (p != ctx.campaign.selparty) logos_[p]->drawPicture(canvas, logos_[p]->pose());
   }
 }
 
